The total-size tests check archives that inflate to exactly 250 MiB, or that go past it by many megabytes. A reader that miscounts the total by one byte would still pass them. Please pin the limit to the byte, for both a stored and a deflated final entry. Filling the total exactly must be accepted, and one byte more must be refused with the total-size message.

The present total-size checks use `sharedBomb`, in which every central record inflates the same stream of `each` zero bytes. Because all the entries have the same size, the sums move in large steps. 25 entries of 10 MiB make exactly 250 MiB and give "ok:25", while 26 entries make 260 MiB and give `kTotalText`. The pair of 140 MiB entries overshoots by 30 MiB. A reader whose remaining allowance is one byte too generous would therefore still pass these three expectations.

To land next to the limit, I need a final entry whose size is independent of the shared stream. I let `sharedBomb` take an optional list of further entries, which it appends after the shared ones. They carry their own local headers and data, and because they come last, the index 0 that the shared records refer to still means the first entry. The default is an empty list, so the calls with two arguments build the same archives as before. Changing `each` alone would not do this job, because it scales with `count` and cannot describe a small last entry. Building a separate archive inside the new test would repeat the shared-header loop.

The test uses two starting points. With 25 streams of 10 MiB, nothing of the total is left. An empty last entry must then still be read, giving "ok:26", while a last entry holding "x" brings the sum to 262,144,001 bytes and must give `kTotalText`. With three streams of `(kZipMaxTotalSize - 1) / 3` bytes, exactly one byte is left. Here "x" fills the total and gives "ok:4", while "xy" goes one byte past it and is refused. That division has to be exact for the case to mean what it says, so I add a `static_assert` that would catch a later change of the limit that breaks it.

Each case runs once with a stored last entry and once with a deflated one. The reader probably measures these in different places: the length of stored bytes is known up front, whereas inflating has to stop at a limit. `inflateRaw` is declared to produce at most `limit` bytes and to fail when a stream would produce more, so an empty stream with nothing left of the total should be accepted. The declared sizes of the last entries are at most two bytes, and the shared records declare one byte each. A refusal can therefore come only from the bytes actually produced, not from the sum of the declared sizes.

The cost is eight more archives that each inflate to about 250 MiB. The archives themselves stay small, since the zeros compress well and the stream is stored once, and each result is released before the next one is read. The failure message names the count, the stream size, the size of the last entry and its method, so that a failing combination can be identified directly. The reader should need no change, as its documented limit is already at most 250 MiB for all entries together.

@@ -26,7 +26,8 @@
 
 // `count` central records that all inflate the one stored stream of `each` zero bytes while
 // declaring a single byte each: the declared total stays tiny.
-QByteArray sharedBomb(int count, qint64 each) {
+// The entries of `after` follow them, with local headers and data of their own.
+QByteArray sharedBomb(int count, qint64 each, const QList<Entry> &after = {}) {
   Archive archive;
   archive.entries.append(zeroBomb("e0", each, 1));
   for (int i = 1; i < count; ++i) {
@@ -34,6 +35,7 @@
     entry.shareLocalHeaderOf = 0;
     archive.entries.append(entry);
   }
+  archive.entries.append(after);
   return build(archive).bytes;
 }
 
@@ -138,6 +140,29 @@
   EXPECT_EQ(limitOutcome(sharedBomb(2, 140 * kMiB)), kTotalText);
 }
 
+// The total holds to the byte: a last entry may fill what is left of it, but not go past it.
+TEST(ZipLimits_totalBomb, lastEntryAtTheTotal) {
+  constexpr qint64 kThird = (kZipMaxTotalSize - 1) / 3;
+  static_assert(3 * kThird == kZipMaxTotalSize - 1, "three streams must leave exactly one byte");
+  const struct {
+    int count;
+    qint64 each;
+    QByteArray last;
+    std::string expected;
+  } cases[] = {
+      {25, 10 * kMiB, "", "ok:26"}, // nothing is left, and nothing is needed
+      {25, 10 * kMiB, "x", kTotalText},
+      {3, kThird, "x", "ok:4"}, // one byte is left
+      {3, kThird, "xy", kTotalText},
+  };
+  for (const auto &c : cases) {
+    for (const Entry &last : {stored("last", c.last), deflated("last", c.last)}) {
+      EXPECT_EQ(limitOutcome(sharedBomb(c.count, c.each, {last})), c.expected)
+          << c.count << "*" << c.each << "+" << c.last.size() << ", method " << last.method;
+    }
+  }
+}
+
 TEST(ZipLimits_totalBomb, overlappingStoredEntries) {
   Archive archive;
   Entry first = stored("s0", QByteArray(kMiB, 'x'));
